The settings tests should cover a stored place list together with single mode. Today the toggle test saves hosts without places, and the test for stores beyond the list's limit runs in list mode. A load that dropped the hidden list, or let a listed place overwrite the single one, would pass both. Please check that the list and the single place both come back in either mode, including when a store holds too many places, and that damage to one stored value leaves the rest of the single place alone. Users would otherwise lose places unnoticed.

The toggle test builds a host, sets Clock, Multi and Highlight from the row, saves it and loads it into a second host. It then compares the log, the clock, Multi and the highlighting. It never fills the list or changes the single place, so the rows with single mode on store a list with no entries. They prove the order of the commands, but they say nothing about what single mode does to stored places.

That matters because of how a place reaches the window. AddLocation appends in list mode, but with the list switched off it replaces the single location instead. Loading therefore gives the right result only if the places go in while the host is still in list mode and the stored check marks run afterwards, which is the order that ReadSettings documents.

If someone moved the check marks ahead of the places, the damage would be silent. Each place would overwrite the single location in turn, the list would stay empty, and the next save would store that result. No exception is thrown and no problem is reported, so only a comparison of the list or the single place can catch it.

Take the row "single mode switches the clock on", with clock false, single true and highlight false. Under the present lines the loaded list is empty whether the order is right or wrong, and the single place is not compared, so the row passes either way. With places and a distinctive single place in the saved host, the right order returns both as stored. With the wrong order the list comes back empty and the single place carries the name of the last listed place, so the new comparisons fail.

I put those values into the existing toggle rows instead of adding columns. The expectation is the same for every row: whatever the commands did, the places are unchanged. Taking Single and List from Unusual() gives data that differs from a new host's, so a lost value cannot pass as a default. The expected log stays as it is, because adding a place is not a command and the fake host does not log it.

The toggle rows cover one load each, and I also want the whole cycle in single mode. A separate test, singleModeKeepsTheList, saves Unusual() with Multi set to false, loads it and checks the values, the single place and the list. It also requires an empty NotLoaded and no problems, so a loader that merely set the places aside would fail.

The second half of that test saves the loaded host again. Saving into the same directory would be a weak check, because WriteSettings leaves the subkeys of an earlier list in the file, so old entries could hide a save that skipped the list. I write to a second temporary directory instead. Whatever is read from there must have come from the save made in single mode.

The last step sets the stored SingleMode to dword:00000000 with EditLine and loads once more. The host must then be in list mode, must not have run MultiMode, and must show the same places and the same single place. This is what a user expects after hiding the list for a while and then bringing it back. Comparing the highlighting here would only repeat the toggle rows, and that mark flips when it is stored as on beside single mode, so I leave it out.

The test for too many places needs the same treatment. It stores P0 to P17 in a host whose Multi keeps its initial value, which is list mode. I turn it into two rows, list mode and single mode, and give the host a single place of its own. The existing checks stay word for word and run for both rows.

For the single mode row the numbers should match those of list mode. The first load lists 15 of the 18 places and reports three as not loaded. After P0 is dropped and the store is written again, the next load lists 15 places ending with P15, and two are left over, the last of them P17. The new checks at the end add that Multi is still the stored one and that the single place survived both loads and the save between them.

Damage is the third gap. The rows for SLLatitude and SLGMTOffset each damage one value of the single place, but the loaded single place is not compared as a whole. I build the expected place from the saved one, replace just the field that the row damaged with its default, and compare the complete struct. Rows that damage something else, such as ProxyPort or a listed place's Latitude, now also require an untouched single place.

I add one row to that table as well: SLName stored as dword:00000001. A number where a text belongs is a value of the wrong kind, so it should give exactly one problem naming SLName, and the name should fall back to the default of a new host while the zone, the coordinates and the offset stay as stored. I do not add a row with SLName deleted. The report also lists values that a place lacks, and whether the single place counts as a place there would have to be checked first.

The whole-struct comparison needs the default host before the checks of individual values, so I declare it ahead of them and keep the comment about the value's default directly above the checks it describes. The more specific comparisons remain. They overlap a little with the new one, but they tell a reader at once which field went wrong.

The expected lists go through WithoutOffsets, because loading does not restore the offsets of listed places. The single place is compared with its offset, since that one is stored and read. The loaded hosts all start from the constructor's state, with Multi on, so the tests do not claim anything about loading into a window that is already in single mode. No program code has to change, and every expectation follows from the documented order of loading and from checks that already hold in list mode.

@@ -141,6 +141,8 @@
     void wallpaperWidthRange_data();
     void wallpaperWidthRange();
     void missingSubkeyIsSkipped();
+    void singleModeKeepsTheList();
+    void placesPastTheLimitAreKept_data();
     void placesPastTheLimitAreKept();
     void longerEarlierListStays();
     void failedSaveKeepsTheOldStore();
@@ -263,6 +265,9 @@
     // The rows speak of single mode, the host of Multi, which is its opposite.
     saved.Multi = !single;
     saved.Highlight = highlight;
+    // A single place and a list that both differ from a new host's, so losing either one shows.
+    saved.Single = Unusual().Single;
+    saved.List = Unusual().List;
     Save(saved, dir.path());
     TFakeSettingsHost loaded;
     Load(loaded, dir.path());
@@ -271,6 +276,9 @@
     // Whatever commands ran, Multi itself always matches what was stored.
     QCOMPARE(loaded.Multi, !single);
     QCOMPARE(loaded.Highlight, highlightAfter);
+    // The commands touch no place: the list and the single place come back in either mode.
+    QCOMPARE(loaded.Single, saved.Single);
+    QCOMPARE(loaded.List, WithoutOffsets(saved.List));
 }
 
 // A missing or unreadable value keeps its default; everything else loads.
@@ -286,6 +294,9 @@
     // A four-byte value where the single place's latitude is stored is reported.
     QTest::newRow("SLLatitude 4 bytes")
         << QByteArray("\"SLLatitude\"") << QByteArray("\"SLLatitude\"=hex:00,00,00,00") << true;
+    // A number where the single place's name is stored is of the wrong kind.
+    QTest::newRow("SLName a number")
+        << QByteArray("\"SLName\"") << QByteArray("\"SLName\"=dword:00000001") << true;
     QTest::newRow("SLGMTOffset not a number")
         << QByteArray("\"SLGMTOffset\"") << QByteArray("\"SLGMTOffset\"=\"abc\"") << true;
     // A line the store cannot parse at all is counted by the registry accessor, not in the load
@@ -352,8 +363,18 @@
     // CloudIntensity is Unusual's 150, not a default, so values after the damaged one still
     // loaded.
     QCOMPARE(loaded.V.CloudIntensity, 150);
+    const TFakeSettingsHost defaults;
+    // The single place comes back whole: only a damaged value of its own takes the default.
+    TStoredLocation single = saved.Single;
+    if (name == "SLName") {
+        single.Name = defaults.Single.Name;
+    } else if (name == "SLLatitude") {
+        single.Latitude = defaults.Single.Latitude;
+    } else if (name == "SLGMTOffset") {
+        single.UtcOffset = defaults.Single.UtcOffset;
+    }
+    QCOMPARE(loaded.Single, single);
     // The value itself kept its default.
-    const TFakeSettingsHost defaults;
     if (name == "ProxyPort") {
         QCOMPARE(loaded.V.ProxyPort, defaults.V.ProxyPort);
     } else if (name == "ShowDate") {
@@ -428,11 +449,59 @@
     QCOMPARE(many.List.size(), std::size_t{2});
 }
 
+// Single mode hides the list without losing it: the places are added before
+// the stored mode is applied, so none of them replaces the single place.
+void TestStoredSettings::singleModeKeepsTheList() {
+    QTemporaryDir dir;
+    TFakeSettingsHost saved = Unusual();
+    saved.Multi = false;
+    Save(saved, dir.path());
+
+    TFakeSettingsHost loaded;
+    const auto report = Load(loaded, dir.path());
+    QVERIFY(!report.FirstRun);
+    QVERIFY2(report.Problems.isEmpty(), qPrintable(report.Problems.join('\n')));
+    QVERIFY(report.NotLoaded.empty());
+    QVERIFY(!loaded.Multi);
+    QCOMPARE(loaded.V, saved.V);
+    // A place added with the list already off would have overwritten the single one.
+    QCOMPARE(loaded.Single, saved.Single);
+    QCOMPARE(loaded.List, WithoutOffsets(saved.List));
+
+    // A save made in single mode writes the hidden list too. It goes to a new directory, so the
+    // places read back cannot be left over from the first save.
+    QTemporaryDir other;
+    Save(loaded, other.path());
+    TFakeSettingsHost again;
+    Load(again, other.path());
+    QVERIFY(!again.Multi);
+    QCOMPARE(again.Single, saved.Single);
+    QCOMPARE(again.List, loaded.List);
+
+    // With the stored mode set back to the list, the same places show again.
+    EditLine(other.path(), "\"SingleMode\"", "\"SingleMode\"=dword:00000000");
+    TFakeSettingsHost listed;
+    Load(listed, other.path());
+    QVERIFY(listed.Multi);
+    QVERIFY(!listed.Log.contains(QStringLiteral("MultiMode")));
+    QCOMPARE(listed.Single, saved.Single);
+    QCOMPARE(listed.List, loaded.List);
+}
+
 // A store of 18 places lists 15, says how many were not, and the save keeps
-// the other three in the file after the list.
+// the other three in the file after the list, whether the list shows or not.
+void TestStoredSettings::placesPastTheLimitAreKept_data() {
+    QTest::addColumn<bool>("single");
+    QTest::newRow("list mode") << false;
+    QTest::newRow("single mode") << true;
+}
+
 void TestStoredSettings::placesPastTheLimitAreKept() {
+    QFETCH(bool, single);
     QTemporaryDir dir;
     TFakeSettingsHost eighteen;
+    eighteen.Multi = !single;
+    eighteen.Single = Unusual().Single;
     // Places P0 to P17, each with latitude i, so each is told apart by both name and latitude.
     for (int i = 0; i < 18; ++i) {
         eighteen.List.push_back(
@@ -460,6 +529,9 @@
     QCOMPARE(next.List.back().Name, QStringLiteral("P15"));
     QCOMPARE(again.NotLoaded.size(), std::size_t{2});
     QCOMPARE(again.NotLoaded.back().Name, QStringLiteral("P17"));
+    // Neither the mode nor the single place changed over two loads and the save between them.
+    QCOMPARE(next.Multi, !single);
+    QCOMPARE(next.Single, eighteen.Single);
 }
 
 void TestStoredSettings::longerEarlierListStays() {
